An object whose pixel box is less than 2 pixels wide or high cannot be hit with the mouse at all. A horizontal or vertical line is such an object, and so is a small shape in a zoomed-out view. A box only slightly larger leaves very few pixels to aim at.

Clicking such an object, or right next to it, should count as a hit. The area that counts should be at least 6 pixels across in both directions and centred on the object. Clicking to select, the test for the pointer on a selected object and the test for the pointer on any object must agree. Boxes already 6 pixels or more in a direction keep their present limits there.

All three hit tests take an object's pixel box from obj_box and pass it to inside, which compares strictly on all four sides. The border therefore does not count. That is reasonable for a box of normal size, but a box whose top and bottom are equal or adjacent has no integer coordinate strictly between them. The comment above inside states the consequence itself: a box less than 2 pixels wide or high cannot be hit.

Take a horizontal line whose box is left 100, right 300, top 50 and bottom 50. A click at (200, 50) is exactly on the line, but the test 50 < 50 fails, so SelObject passes over it. CursorOnSel and iscur_onobj give the same answer for it. If the box is 2 pixels high, from 50 to 52, only y = 51 hits, which is a poor target for a mouse.

I want a minimum size for the area that is tested, applied to each direction separately. If the extent in one direction is below 6 pixels, both edges in that direction move outwards by half the shortfall, rounded up. For the line above, the vertical extent is 0, so the margin is 3 and the area runs from 47 to 53. With the strict comparison, y from 48 to 52 hits. The horizontal extent is 200, so the left and right limits stay at 100 and 300. The box from 50 to 52 gets a margin of 2 and runs from 48 to 54, so y from 49 to 53 hits.

Relaxing inside to accept the border would be simpler, but it would change the limits of every object, including large ones, and would still leave the line only one pixel high. Treating only boxes below 2 pixels specially would create an odd jump, because a 1-pixel box would then be much easier to hit than a 2-pixel one. A minimum extent avoids both problems. Rounding the margin up keeps the two sides equal, at the price of one extra pixel for odd extents: an extent of 1 gets a margin of 3 and becomes 7, and an extent of 5 gets a margin of 1 and also becomes 7. At an extent of 6 the margin is 0.

The three tests have to change together. The mouse code asks CursorOnSel and iscur_onobj about the same pointer position that it passes to SelObject, and it probably uses iscur_onobj to decide whether a press starts a selection band. If only SelObject were more generous, a press beside a thin line could count as empty space in one test and as a hit in another. I therefore put the box lookup, the enlargement and the comparison into one helper that takes an object's offset, and all three tests call it. One effect on callers follows from this: a press within a few pixels of a small object now counts as a press on that object.

Enlarged areas can overlap neighbouring objects. I considered trying the exact boxes first and the enlarged ones second, but then a thin line lying on top of a large shape would lose almost every click to the shape behind it. Keeping the single search in its present order is better. The line is tried at its own place in the order, and because the search starts behind the object selected last, another click at the same point can reach the shape.

The enlargement stays local to the hit tests. The helper works on the RECT that obj_box returns by value, so neither the stored coordinates nor frRect are touched.

A test should use the line above and expect hits at y = 48 and y = 52, misses at y = 47 and y = 53, and misses at x = 100 and x = 300. It should check that all three functions agree on these points, with the line selected for CursorOnSel. A vertical line covers the other direction, and a box exactly 6 pixels high pins the point where nothing is enlarged. A thin line in front of a large shape should be hit first, and the shape by the next click without shift. Any existing expectation about very small boxes still has to be checked.

@@ -1,4 +1,5 @@
-// The object selection: its list, the hit tests on the objects' pixel boxes and the marks.
+// The object selection: its list, the hit tests on the objects' pixel boxes and the marks. A box
+// that is very small on the screen counts as larger in the hit tests, so it can still be clicked.
 //
 // The list is replaced whole: a new block is made before the old one is released, so a refused
 // allocation leaves the selection as it was.
@@ -15,8 +16,33 @@
 
 namespace {
 
-// The border itself does not count, so a box less than 2 pixels wide or high cannot be hit.
+// The least width and height, in pixels, of the area in which an object can be hit.
+constexpr int32_t kMinGrab = 6;
+
+// The pixels by which both edges move outwards when a box has this extent in one direction. An odd
+// shortfall is rounded up, so the area stays centred on the box.
+int32_t grab_margin(int32_t extent) { return extent < kMinGrab ? (kMinGrab - extent + 1) / 2 : 0; }
+
+// The area in which the object at off is hit: its pixel box, enlarged where it is smaller than
+// kMinGrab. Each direction is treated alone, so a long horizontal line grows only in height.
+RECT grab_box(uint32_t off)
+{
+    RECT b = obj_box(frRect, obj_at(off));
+    const int32_t mx = grab_margin(b.right - b.left);
+    const int32_t my = grab_margin(b.bottom - b.top);
+    b.left -= mx;
+    b.right += mx;
+    b.top -= my;
+    b.bottom += my;
+    return b;
+}
+
+// The border itself does not count.
 bool inside(RECT b, int32_t x, int32_t y) { return b.left < x && x < b.right && b.top < y && y < b.bottom; }
+
+// The one hit test for objects. Selecting and the pointer queries must agree on what is hit, so
+// all of them come here.
+bool on_object(uint32_t off, int32_t x, int32_t y) { return inside(grab_box(off), x, y); }
 
 HWND editor_window() { return ord._sys.hwnd; }
 
@@ -123,7 +149,7 @@
 int CursorOnSel(int32_t x, int32_t y)
 {
     for (int32_t i = 0; i < sel_count(); ++i)
-        if (inside(obj_box(frRect, obj_at(sob.psvoh[i])), x, y))
+        if (on_object(sob.psvoh[i], x, y))
             return 1;
     return 0;
 }
@@ -131,7 +157,7 @@
 int iscur_onobj(HWND, int32_t x, int32_t y)
 {
     for (uint32_t off : top_objects())
-        if (inside(obj_box(frRect, obj_at(off)), x, y))
+        if (on_object(off, x, y))
             return 1;
     return 0;
 }
@@ -166,8 +192,10 @@
             start = int32_t(it - objs.begin()) - 1;
     }
     int32_t hit = -1;
+    // A small object is hit a little outside its box too. It keeps its place in the order there,
+    // so a thin line in front of a large object is not lost to the object behind it.
     for (int32_t k = 0, i = start; k < n; ++k, i = i == 0 ? n - 1 : i - 1)
-        if (inside(obj_box(frRect, obj_at(objs[size_t(i)])), x, y)) {
+        if (on_object(objs[size_t(i)], x, y)) {
             hit = i;
             break;
         }
